Looking up an option in the `Storage` section of a settings document is written out twice, in `read_hosted_store_settings` and in `configured_storage_option`. The section name and the copying of the value should be stated once, so the two cannot drift apart. Results must stay the same.

Both functions call `ini_get` with the literal "Storage", test the optional view it returns and copy the view into a `std::string`. In handling what `ini_get` returns, they differ only in what a missing key becomes. The `read` lambda in `read_hosted_store_settings` turns it into an empty text, after giving the environment variable precedence, while `configured_storage_option` returns `std::nullopt`. If the section name or the handling of a stored value changes in one function and not in the other, the two will disagree about the same document.

I will move the lookup into a file-local function, `stored_option`, which takes the document and the key and returns `std::optional<std::string>`. The optional has to survive in the shared part, because `configured_storage_option` distinguishes a missing key from an empty value. The lambda can drop that distinction itself with `value_or(std::string())`. Making the lambda call `configured_storage_option` instead would be wrong: that function reads the installed document, whereas `read_hosted_store_settings` must search the document it is given.

Ownership is the point that needs care. `ini_get` returns a `std::optional<std::string_view>`, its view presumably into the document's own storage. `configured_storage_option` will pass the result of `hosted_store_document()` directly as a temporary, which lives until the end of the return statement. Since `stored_option` returns an owning string, no view outlives that temporary. The environment check stays ahead of the lookup, so a variable that is set but empty still overrides the document.

Take a document whose `Storage` section holds `endpoint` with an empty value, and no environment variable for it. Before and after, the lambda gives an empty text and `configured_storage_option("endpoint")` gives an optional holding an empty text. If the key is absent, the lambda again gives an empty text, but `configured_storage_option` gives `std::nullopt`. A test should pin down that contrast between an empty and an absent key, because a careless merge of the two lookups would lose it. No signature changes, so callers need no adjustment.

@@ -64,6 +64,19 @@
     tarn_core::unreachable();
 }
 
+namespace {
+
+    // Returns a copy of the value, so the result may outlive the document.
+    std::optional<std::string> stored_option(tarn_core::application::IniDocument const& document, std::string_view name)
+    {
+        auto const value = tarn_core::application::ini_get(document, "Storage", name);
+        if (!value)
+            return std::nullopt;
+        return std::string(*value);
+    }
+
+} // namespace
+
 HostedStoreSettings read_hosted_store_settings(
     tarn_core::application::IniDocument const& document, EnvironmentReader const& environment)
 {
@@ -72,8 +85,7 @@
     auto read = [&](std::string_view key, std::string_view variable) {
         if (auto value = environment(variable))
             return std::move(*value);
-        auto const stored = tarn_core::application::ini_get(document, "Storage", key);
-        return stored ? std::string(*stored) : std::string();
+        return stored_option(document, key).value_or(std::string());
     };
     // The values are matched to the fields by position, so their order must follow the struct's
     // declaration.
@@ -122,11 +134,7 @@
 // returned as an empty text, not as absent.
 std::optional<std::string> configured_storage_option(std::string_view name)
 {
-    auto const document = hosted_store_document();
-    auto const value = tarn_core::application::ini_get(document, "Storage", name);
-    if (!value)
-        return std::nullopt;
-    return std::string(*value);
+    return stored_option(hosted_store_document(), name);
 }
 
 // Slashes and dots are refused, so an accepted id adds exactly one folder below "/dev/".
